The stall monitor refreshes one status document at a time. With several effect instances open, finishing any one of them leaves the monitor with no document, so the instances still running get no further refreshes from it. After an instance finishes, the monitor should keep refreshing the most recently started instance that is still open, and have no document once none remains. An instance destroyed without finishing should not stay with the monitor either.

TraceMonitor holds a single status target, and StatusAndMonitor treats it as if only one instance existed. start() points the target at its own status_, so the instance started last wins. finishStatus() then calls setStatusTarget(nullptr) without asking whose document the monitor holds. The monitor thread is shared and keeps running while other instances have shares, but it has nothing left to refresh. A stall that begins after that point probably never reaches the status document of a running instance.

Take instances A and B, started in that order, so the target is B's document. If A finishes first, the present code sets the target to null, although B was the one being refreshed and is still open. If B finishes first, the target is also null and A gets no refreshes. With the new code, the first case leaves the target at B and the second moves it to A. When the remaining instance finishes, the target becomes null, as it does today for a single instance.

Teaching TraceMonitor to hold several targets would be the larger solution, but it changes another class and how often documents are written. A check that only clears the target when it is the instance's own would fix the first case and not the second. So I keep the started documents in order of start, in a small class local to this file, and make the last entry the target. Changing the list and calling setStatusTarget happen under one lock; otherwise two instances finishing at once could install a document that has just been removed. The monitor thread has no reason to take this lock, so holding it across setStatusTarget should not create a lock cycle.

The list stores bare pointers, so an instance destroyed without finishStatus() must leave it. Today such an instance leaves the monitor with a dangling target until something replaces it, and a list would let that pointer come back later. A destructor therefore removes the document while status_ is still alive. Removal does nothing for a document that is not in the list, so the destructor is harmless after a normal finish, and finishing an instance that was never started no longer disturbs another one's target. A repeated start() moves the document to the end instead of entering it twice. The order inside start() stays: the document is handed over only after startMaintenance(), so an exception there still leaves the target alone.

One point still has to be checked: whether setStatusTarget passes a stall already in progress on to the new target. If it does not, a document taken over during a stall learns of it only at the next change of the stall state. A test should start two instances, finish them in both orders, and check that the remaining document is still refreshed. It should also destroy a started instance without finishing it and check that the other instance's document is the one refreshed afterwards.

@@ -12,15 +12,46 @@
 #include "reports/trace_reporter.h"
 #include "runtime/trace/trace_clock.h"
 
+#include <vector>
+
 namespace me {
 
 namespace {
+
+// The stall monitor refreshes one status file at a time. This keeps the files of all started
+// instances, so that the monitor always has the one started last among those still open.
+class MonitoredStatusFiles {
+public:
+    void add(ReportStatusFile& file) {
+        const ScopedLock guard = lock_.lock();
+        std::erase(files_, &file);
+        files_.push_back(&file);
+        traceMonitor().setStatusTarget(&file);
+    }
+    // Does nothing for a file that was not added or is already removed.
+    void remove(ReportStatusFile& file) {
+        const ScopedLock guard = lock_.lock();
+        if (std::erase(files_, &file) > 0)
+            traceMonitor().setStatusTarget(files_.empty() ? nullptr : files_.back());
+    }
+
+private:
+    Mutex lock_; // held while the target is set, so that it always matches the list
+    std::vector<ReportStatusFile*> files_; // in order of start
+};
+
+MonitoredStatusFiles& monitoredStatusFiles() {
+    static MonitoredStatusFiles files;
+    return files;
+}
 
 class StatusAndMonitor final : public InstanceReports {
 public:
     // statistics_ is built from status_, so status_ must stay declared first; it is then also
     // destroyed last.
     explicit StatusAndMonitor(std::uint32_t effectId) : status_(effectId), statistics_(status_) {}
+    // For an instance that goes away without finishStatus.
+    ~StatusAndMonitor() override { monitoredStatusFiles().remove(status_); }
 
     void start() override {
         // The record is process-wide, so the instance started last leaves its time there.
@@ -28,12 +59,12 @@
         traceMonitor().start();
         monitorShare_ = true;
         status_.startMaintenance();
-        traceMonitor().setStatusTarget(&status_);
+        monitoredStatusFiles().add(status_);
     }
     void finishStatus() override {
         // Detached before finish, so the monitor is not left pointing at a status file that is
-        // already closed off.
-        traceMonitor().setStatusTarget(nullptr);
+        // already closed off; it goes on with another open instance's file, if there is one.
+        monitoredStatusFiles().remove(status_);
         status_.finish();
     }
     void releaseMonitor() override {
